Align Baseline only helps when exactly one inline equation is selected. If the user selects a stretch of text or some page items that contain several inline equations, the command is not enabled for them and the context menu does not offer it, so each equation has to be selected and aligned separately.

Align Baseline should also work on the inline equations inside such a selection. It should be enabled and offered when at least one of them is off its baseline. It should align them in a single undo step, or change nothing if one cannot be aligned. A single selected inline equation keeps working as today.

Align Baseline is built around one equation. In `do_action`, both the menu action and its context twin call `align_inline_equation(context)`, which is declared as aligning the selected inline equation. In `update_action_states`, the `align_baseline` case only writes a value when `inline_selected` is true. For any other selection it leaves the state as the caller passed it in.

So a paragraph with five inline equations gets no help when the user selects the whole paragraph. The selection is not one inline equation, `inline_selected` is probably false, and a state that starts as false stays false. The context menu has the same limit: the chain that ends in `new_everywhere()` adds no align entry for a selection of that kind. I want these three places to agree on a wider notion of what can be aligned.

The first thing I need is the list of inline equations that a selection encloses. A selection holds either page items or a text range. For page items, the starting points are the items themselves. For a text range, they are the inline items of the story whose anchor index lies in the range, with the start included and the end excluded, because `text_range` is half open. `collect_equations` then finds the equations in each starting point, and I keep only those for which `anchor` returns a position. An equation standing freely on the page has no text baseline to sit on, so it must stay out.

For the text case I could call `story_equations` and filter its result afterwards. That would probably read the linked EPS of every equation in the story, even when the user has selected one line. If I filter `inline_items` by anchor first, only the items in the range are examined. It also lets an inline text frame within the range contribute the equations of its own text, which matches what happens when such a frame is selected as a page item.

A bare caret needs no special rule in the result, because a range with equal start and end contains no index. I still test for a non-empty range before I walk the story. Action states are refreshed often, and a caret is the most common text selection, so that walk would be wasted work.

The existing single-equation path has to keep its behaviour, so the new list is empty when `is_inline_equation_selected()` is true. It is also empty without a front document. `do_action` then chooses by the list: an empty list goes to `align_inline_equation(context)` exactly as now, and a non-empty list goes to the new routine. Any selection for which I find nothing enclosed therefore takes the same call as today.

`qv_suite::shift_baseline()` looks like a ready-made answer, because it aligns every equation inside the selected items in one sequence. It is declared for selected items only, though, and `shift_inline_baseline()` handles only the equation just before the caret. Neither covers a text range. `shift_baseline()` may also include free-standing equations, and I would have to check how it treats them. One routine that works on my own list covers both kinds of selection and uses the same list that decides whether the command is enabled.

The shift itself follows the rule stated for the baseline module: an inline equation is aligned when its anchor's shift equals its EPS baseline minus its box height. `read_item_header` supplies both numbers as optionals, and `set_baseline_shift` applies the result. Calling `align_inline_equation` once per equation would mean selecting each one in turn, which would disturb the user's selection and probably create one undo step per equation.

All the shifts go into one `command_sequence`, named with the existing `k_shift_baseline_sequence`. If a header gives no box or no baseline, or if the host refuses a shift, the routine returns before `end(true)` and the sequence's destructor takes everything back. Skipping the bad equation and keeping the others is the alternative, but the user would then have a partly aligned paragraph with no sign of which equation was left. If every equation is already aligned, I return before opening the sequence, so the undo history gets no empty step.

Two selected text frames may show the same story, in which case an equation could appear in the list twice. This is harmless because the loop asks `is_aligned_on_baseline` for each entry just before shifting it. The second occurrence is then already aligned and is skipped.

As an example, take a text range that encloses equations A and B, each with a box height of 20 and a baseline of 14. A has a shift of 0 and B has a shift of -6. The aligned shift is 14 - 20, which is -6. If `inline_selected` is false for this range, the present code leaves an `align_baseline` state of false untouched. With the new code the state becomes true because A is off its baseline. Running the action sets A to -6 and leaves B alone. After that the state becomes false, even if the caller passes in true. A range of plain text with no equations still leaves the caller's value as it was.

The context twin needs a state of its own as well. At present the `align_baseline` case does not cover it, so it probably takes the general value held in `other`, which says nothing about baselines. If I offered the entry and `other` were false, the user would see a disabled item. When the selection encloses inline equations, the twin now gets the same answer as the menu item, and otherwise it keeps `other`. The new context entry uses position 1.3, and it goes to the text menu for a text range and to the layout menu for page items. It is only added when some enclosed equation is off its baseline.

There is a cost: refreshing the states of a large selection now examines the equations inside it, which probably means reading their EPS data. `std::any_of` stops at the first equation that is off its baseline, and a single inline equation or a caret adds no such reading. I think that is acceptable for a selection the user made on purpose.

Tests should cover a text range with one aligned and one unaligned equation, checking both states, the text menu entry and the resulting shifts. They should also cover an equation anchored exactly at the range's end, which must not move, and a selected text frame next to a free equation. One more case should have an equation without a baseline, where every shift stays as it was. Finally, a second run on an aligned selection should open no sequence, and the existing single-equation cases should give the same results as before.

@@ -5,9 +5,12 @@
  * document through has_suite and then builds a qv_suite over the context to query or act on the
  * selection. Only the paths that may open an editor pass the session starter. Dialogs, folder
  * choice and action names come through optional callbacks, and a missing callback leaves its
- * action doing nothing.
+ * action doing nothing. Align Baseline takes either the one selected inline equation or, for a
+ * text range or page items, every inline equation enclosed by the selection.
  */
 #include "plugin/actions/action_component.h"
+
+#include <algorithm>
 
 #include "plugin/actions/new_equation.h"
 #include "plugin/baseline/shift_baseline.h"
@@ -26,6 +29,53 @@
 bool has_suite(const plugin_context& context) { return context.host.front_document() != k_no_document; }
 
 unsigned id(plugin_action action) { return static_cast<unsigned>(action); }
+
+// The inline equations enclosed by the selection: those inside the selected page items, or those
+// inside the inline items anchored in the selected text range. Empty without a document, and when
+// the selection is itself one inline equation, which align_inline_equation handles.
+std::vector<item_ref> enclosed_equations(plugin_context& context) {
+    std::vector<item_ref> out;
+    if (!has_suite(context) || qv_suite(context).is_inline_equation_selected()) return out;
+    const selection chosen = context.host.current_selection();
+    std::vector<item_id> roots = chosen.items;
+    // A caret encloses nothing, so its story is not walked.
+    if (chosen.text && chosen.text->start < chosen.text->end) {
+        for (const item_id item : context.host.inline_items(chosen.document, chosen.text->story)) {
+            const auto at = context.host.anchor(item_ref{chosen.document, item});
+            if (at && at->index >= chosen.text->start && at->index < chosen.text->end) roots.push_back(item);
+        }
+    }
+    std::vector<item_id> found;
+    for (const item_id root : roots) collect_equations(context.host, item_ref{chosen.document, root}, found);
+    for (const item_id item : found) {
+        const item_ref ref{chosen.document, item};
+        // An equation without an anchor stands on the page or in a frame and has no text baseline.
+        if (context.host.anchor(ref)) out.push_back(ref);
+    }
+    return out;
+}
+
+// Whether at least one of the inline equations is off its baseline.
+bool any_off_baseline(const layout_host& host, const std::vector<item_ref>& equations) {
+    return std::any_of(equations.begin(), equations.end(),
+                       [&](const item_ref& ref) { return !is_aligned_on_baseline(host, ref); });
+}
+
+// Aligns the inline equations in one undo step. When a baseline cannot be read or a shift fails,
+// the sequence ends uncommitted and takes back the shifts already made.
+void align_equations(layout_host& host, const std::vector<item_ref>& equations) {
+    // With nothing to align no sequence is opened, so no empty undo step is left.
+    if (!any_off_baseline(host, equations)) return;
+    command_sequence sequence(host, equations.front().document, k_shift_baseline_sequence);
+    for (const item_ref& ref : equations) {
+        if (is_aligned_on_baseline(host, ref)) continue;
+        const auto header = read_item_header(host, ref);
+        if (!header || !header->box || !header->baseline) return;
+        // An equation is aligned when its shift is its baseline less its box height.
+        if (!host.set_baseline_shift(ref, *header->baseline - header->box->height())) return;
+    }
+    sequence.end(true);
+}
 
 }  // namespace
 
@@ -69,9 +119,14 @@
             open(plugin_dialog::conversion_preferences);
             return;
         case plugin_action::align_baseline:
-        case plugin_action::context_align_baseline:
-            align_inline_equation(context);
-            return;
+        case plugin_action::context_align_baseline: {
+            const std::vector<item_ref> enclosed = enclosed_equations(context);
+            if (enclosed.empty())
+                align_inline_equation(context);
+            else
+                align_equations(context.host, enclosed);
+            return;
+        }
         case plugin_action::export_all:
             if (services.choose_folder) export_all_equations(context, services.choose_folder);
             return;
@@ -111,6 +166,9 @@
     const bool can_edit = suite.can_edit_selection();
     const bool inline_selected = suite.is_inline_equation_selected();
     const bool other = suite.can_apply_to_selection();
+    // Empty when one inline equation is selected; the align item then looks at that one.
+    const std::vector<item_ref> enclosed = enclosed_equations(context);
+    const bool can_align_enclosed = any_off_baseline(context.host, enclosed);
     const bool range = suite.has_text_range();
     for (action_state& state : states) {
         switch (static_cast<plugin_action>(state.action)) {
@@ -127,12 +185,19 @@
                 state.enabled = inline_selected;
                 break;
             case plugin_action::align_baseline:
-                // When no inline equation is selected, the align state is left as the caller had
-                // it. Otherwise it is enabled only for an equation not yet on the baseline.
+                // When no inline equation is selected or enclosed by the selection, the align
+                // state is left as the caller had it. Otherwise it is enabled only when an
+                // equation is not yet on the baseline.
                 if (inline_selected) {
                     const auto equation = suite.selected_equation();
                     state.enabled = equation && !is_aligned_on_baseline(context.host, *equation);
+                } else if (!enclosed.empty()) {
+                    state.enabled = can_align_enclosed;
                 }
+                break;
+            case plugin_action::context_align_baseline:
+                // For enclosed equations the context item agrees with the menu item.
+                state.enabled = enclosed.empty() ? other : can_align_enclosed;
                 break;
             case plugin_action::convert:
             case plugin_action::context_convert:
@@ -189,6 +254,11 @@
     } else if (count == 0 && !range) {
         new_everywhere();
     }
+    // Equations enclosed by a text range are aligned from the text menu, those inside page items
+    // from the layout menu.
+    if (any_off_baseline(context.host, enclosed_equations(context)))
+        out.push_back({plugin_action::context_align_baseline,
+                       std::string(range ? k_text_context_menu : k_layout_context_menu), 1.3});
     if (convert)
         for (const std::string_view menu : {k_default_context_menu, k_layout_context_menu, k_text_context_menu})
             out.push_back({plugin_action::context_convert, std::string(menu), 1.4});
